Strengthen the history window's tests so that they show each action reaching the operation the user sees on the row. Today the editor test clicks row 1 of a filtered list, where a lookup in the wrong list could still find the right operation, and the commissions test makes its report without choosing a company first. Editing, deleting and reporting need checks with rows whose place changes with the filter and the order, judged by the stored records. Also cover both orders, a cancelled editor and a refused "BORRAR TODO". A wrong lookup here would change or delete the wrong record.

The history window lists operations as numbered rows, and its "Editar" and "Borrar" controls carry the same row number. Any action on a row therefore has to turn that number back into a stored operation. The number only has a meaning relative to the list on the screen, which depends on the company filter and on the chosen order. That translation is the most dangerous step in the window, because an error there damages a record the user never pointed at.

The editor test does not exercise that step much. It chooses a company, clicks `Editar[1]`, and the driver expects a quantity of 100. The whole list holds two rows. If the filtered operation is also the first of the whole list, which it probably is, then a window that looked up index 1 in the unfiltered list would open the same operation and pass.

The commissions test has a similar limit. It stores every case under `kTef`, opens the window and clicks the report button at once. The list is then everything the user has, so a report built from the whole history and a report built from the listed rows would give the same cells. A report made while a filter is active is where those two readings differ, and that is the situation I want to cover.

What I need is a small set of operations in which the same index means something different in each plausible list. Two companies take turns over four days, 9 to 12 January, and the operations are stored last day first. The quantities are 10, 20, 30 and 40 in day order, so a column of quantities identifies the rows without dates or company names in the expectations.

Filtering by the company of days 10 and 12 should list 20 and 40. Row 1 of that list is day 10, while row 1 of the whole list is day 9 by date, day 9 by company and day 12 as stored. Row 2 is day 12, while the other three lists have day 10, day 11 and day 11 there. Neither index can reach the right operation by accident, whichever of those lists a faulty lookup used.

The editor example makes the difference concrete. In the present test, index 1 leads to the operation with quantity 100. In the new case I click `Editar[2]` under the filter, and the editor must show 40. A lookup in the date-ordered whole list would show 20, and one in the company order would show 30, so the driver's own expectation on `Cantidad` would fail before anything is written.

Accepting the sale must then leave exactly one operation with a negative quantity, the one of day 12, with a total of -84. I compare keys rather than a row count, because a count of one would also be satisfied by the wrong operation. The texts shown afterwards matter too: the full list comes back by date, and its fourth row reads "vendí".

The same test first leaves the editor through `Cancelar_Click` after changing the operation to a sale. No stored quantity may be negative at that point. This costs little, because the driver differs only in the method it calls at the end. I therefore put the driver in a fixture helper that takes the expected quantity and a pointer to the member function, and the existing editor test uses it as well with 100 and `Aceptar_Click`.

Deletion gets the same treatment. In the company order the list reads 10, 30, 20, 40, so `Borrar[2]` must remove day 11, whereas the date order would point to day 10. After that I filter again and click `Borrar[1]`, which must remove day 10 and not day 9. The surviving keys are compared in stored order after each click, so both a missing record and a wrong one are caught.

I open that test with "BORRAR TODO" answered No and require all four keys to survive. I judge only the stored operations there, not whether the window redraws its list after a refusal, since that is a detail I would have to confirm before asserting it. Clicking the company order next lists the rows again in any case, so the following steps do not depend on it.

The two orders deserve a case of their own, since the deletion test relies on them. The window opens by date with 10, 20, 30, 40. The filter gives 20, 40, the company option gives 10, 30, 20, 40 with the filter box empty, and the date option restores the first sequence. `HistoryStore.h` names the orders as date then company and company then date, which is consistent with these expectations.

For the report, the stored totals give commissions of 1, 2, 3 and 4 in day order. With the filter on, the report's commission cells must be "2," and "4,", in the format the present test already expects for whole figures. A report of the whole history would give four cells instead of two. The prices and quantities are whole numbers, so no rounding enters into the comparison.

Reading those cells means finding each "<TR>" line and taking the sixth cell after it, which the commissions test does inline. I move that reading into a fixture helper and the cell's markup into another, so both report tests share one description of the format. The helper still requires exactly one report and a readable file. On failure it returns no cells, and the caller's comparison then fails too.

I considered changing the data of the existing tests instead, but their current expectations are worth keeping as they are, and reordered data would blur what each one was written for. I also considered calling the store functions directly. That would skip the translation from a clicked row to a record, which is the very thing in question, so the new cases go through the window's own controls. The filter entry is taken from the row's label, which keeps the cases independent of the company names.

@@ -52,6 +52,13 @@
             out << w.Valor.value(k)->text();
         return out;
     }
+    static QStringList quantities(const HistoryWindow &w)
+    {
+        QStringList out;
+        for (int k = 1; k <= w.rowCount(); ++k)
+            out << w.Cantidad.value(k)->text();
+        return out;
+    }
     static QString sentence(const HistoryWindow &w, int k)
     {
         const HistoryLine l = w.rowTexts(k);
@@ -73,6 +80,64 @@
     {
         for (int i = 0; i < n; ++i)
             op(valor, QDate(2006, 1, 1).addDays(firstDay + i), 10, 1, 10);
+    }
+    // Two companies' operations in turns, one a day, stored last day first.
+    // Under a filter by the company of days 10 and 12 no row stands where it
+    // stands in the whole list, be that by date, by company or as stored.
+    // By day the quantities are 10, 20, 30, 40 and the commissions 1, 2, 3, 4.
+    struct Turns {
+        qint64 day9, day10, day11, day12;
+    };
+    Turns operationsInTurns()
+    {
+        Turns t;
+        t.day12 = op(kSan, QDate(2006, 1, 12), 40, 2, 84, banco);
+        t.day11 = op(kTef, QDate(2006, 1, 11), 30, 2, 63, banco);
+        t.day10 = op(kSan, QDate(2006, 1, 10), 20, 2, 42, banco);
+        t.day9 = op(kTef, QDate(2006, 1, 9), 10, 2, 21, banco);
+        return t;
+    }
+    // The keys of the stored operations that `where` keeps, as stored.
+    std::vector<qint64> stored(const char *where = "1")
+    {
+        return ids(Recordset::query(
+            db(), QStringLiteral("SELECT Id FROM historico WHERE %1 ORDER BY Id").arg(QLatin1String(where))));
+    }
+    // The editor shown next must hold `quantity`; its operation is made a
+    // sale there and the editor is left through `button`.
+    void sellInEditor(const QString &quantity, void (OperationEditor::*button)())
+    {
+        fake->modalDriver = [quantity, button](QWidget *window) {
+            auto *editor = qobject_cast<OperationEditor *>(window);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->Cantidad->text(), quantity);
+            editor->Operacion->setText(QStringLiteral("Venta"));
+            (editor->*button)();
+        };
+    }
+    // The commissions' cells of the test's one report, made by its button.
+    // Each table row is "<TR>", then its seven cells; the sixth is theirs.
+    QStringList reportedCommissions(const HistoryWindow &w)
+    {
+        clickWidget(w.Command1.value(2));
+        EXPECT_EQ(fake->reports.size(), 1u);
+        if (fake->reports.size() != 1u)
+            return {};
+        QFile report(fake->reports[0]);
+        const bool opened = report.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return {};
+        const QStringList lines = QString::fromLatin1(report.readAll()).split(QStringLiteral("\r\n"));
+        QStringList cells;
+        for (qsizetype i = 0; i + 6 < lines.size(); ++i)
+            if (lines[i] == QLatin1String("<TR>"))
+                cells << lines[i + 6];
+        return cells;
+    }
+    static QString commissionCell(const char *figure)
+    {
+        return QStringLiteral("<TD ALIGN=\"RIGHT\" VALIGN=\"TOP\"><P>%1&nbsp;</P></TD>").arg(QLatin1String(figure));
     }
 };
 
@@ -148,6 +213,20 @@
     EXPECT_EQ(w->Contenedor->height(), twipsToPixels(500 + 500 * (6 + 1 + 2 + 4)));
 }
 
+TEST_F(HistoryWindowTest, TheFilterAndEachOrderPlaceTheRows)
+{
+    operationsInTurns();
+    auto w = open();
+    EXPECT_EQ(quantities(*w), (QStringList{"10", "20", "30", "40"}));
+    choose(w->Filtro, w->Valor[2]->text());
+    EXPECT_EQ(quantities(*w), (QStringList{"20", "40"}));
+    w->Option1[1]->click();
+    EXPECT_EQ(w->Filtro->Text(), QString());
+    EXPECT_EQ(quantities(*w), (QStringList{"10", "30", "20", "40"}));
+    w->Option1[0]->click();
+    EXPECT_EQ(quantities(*w), (QStringList{"10", "20", "30", "40"}));
+}
+
 TEST_F(HistoryWindowTest, TheScrollBarShowsTenRowsAtATime)
 {
     operations(kTef, 25);
@@ -216,19 +295,37 @@
     EXPECT_EQ(count("historico"), 1);
 }
 
+// The operation deleted is the one the clicked row shows, whatever place it
+// has in another order or without the filter.
+TEST_F(HistoryWindowTest, DeletingTakesTheOperationOfTheRowClicked)
+{
+    const Turns t = operationsInTurns();
+    auto w = open();
+    fake->answers = {Msg::No};
+    clickWidget(w->BorrarTodo);
+    ASSERT_EQ(fake->boxes.size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<qint64>{t.day12, t.day11, t.day10, t.day9}));
+
+    w->Option1[1]->click();
+    ASSERT_EQ(quantities(*w), (QStringList{"10", "30", "20", "40"}));
+    clickWidget(w->Borrar[2]);
+    EXPECT_EQ(stored(), (std::vector<qint64>{t.day12, t.day10, t.day9}));
+    EXPECT_EQ(quantities(*w), (QStringList{"10", "20", "40"}));
+
+    choose(w->Filtro, w->Valor[2]->text());
+    ASSERT_EQ(quantities(*w), (QStringList{"20", "40"}));
+    clickWidget(w->Borrar[1]);
+    EXPECT_EQ(stored(), (std::vector<qint64>{t.day12, t.day9}));
+    EXPECT_EQ(quantities(*w), (QStringList{"10", "40"}));
+}
+
 TEST_F(HistoryWindowTest, TheEditorChangesTheRowAndTheListFollows)
 {
     op(kTef, QDate(2006, 1, 9), 100, 15, 1500, banco);
     op(kSan, QDate(2006, 1, 10), 5, 1, 5);
     auto w = open();
     choose(w->Filtro, QStringLiteral("TELEFÓNICA"));
-    fake->modalDriver = [](QWidget *window) {
-        auto *editor = qobject_cast<OperationEditor *>(window);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Cantidad->text(), QStringLiteral("100"));
-        editor->Operacion->setText(QStringLiteral("Venta"));
-        editor->Aceptar_Click();
-    };
+    sellInEditor(QStringLiteral("100"), &OperationEditor::Aceptar_Click);
     clickWidget(w->Editar[1]);
     ASSERT_EQ(fake->modalShown.size(), 1u);
     EXPECT_EQ(w->rowCount(), 2);
@@ -237,6 +334,28 @@
     EXPECT_DOUBLE_EQ(row.number("Cantidad"), -100);
     EXPECT_DOUBLE_EQ(row.number("Total_operacion"), -1500);
     EXPECT_EQ(count("tolvena"), 0);
+}
+
+// Under a filter the editor opens on the operation of the clicked row:
+// cancelled it changes none, accepted it changes that one alone.
+TEST_F(HistoryWindowTest, UnderAFilterTheEditorHoldsTheRowClicked)
+{
+    const Turns t = operationsInTurns();
+    auto w = open();
+    choose(w->Filtro, w->Valor[2]->text());
+    sellInEditor(QStringLiteral("40"), &OperationEditor::Cancelar_Click);
+    clickWidget(w->Editar[2]);
+    ASSERT_EQ(fake->modalShown.size(), 1u);
+    EXPECT_EQ(stored("Cantidad < 0"), std::vector<qint64>());
+
+    choose(w->Filtro, w->Valor[2]->text());
+    sellInEditor(QStringLiteral("40"), &OperationEditor::Aceptar_Click);
+    clickWidget(w->Editar[2]);
+    ASSERT_EQ(fake->modalShown.size(), 2u);
+    EXPECT_EQ(stored("Cantidad < 0"), std::vector<qint64>{t.day12});
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Total_operacion FROM historico WHERE Id = ?", {t.day12}).toDouble(), -84);
+    ASSERT_EQ(quantities(*w), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(w->Operacion[4]->text(), QStringLiteral("vendí"));
 }
 
 // Under a company filter, "Editar" and its editor closed: the list shows
@@ -374,22 +493,21 @@
     for (const auto &c : cases)
         op(kTef, QDate(2006, 1, day++), c.cantidad, c.precio, c.total, banco);
     auto w = open();
-    clickWidget(w->Command1[2]);
-    ASSERT_EQ(fake->reports.size(), 1u);
-    QFile report(fake->reports[0]);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(report.readAll()).split(QStringLiteral("\r\n"));
-    // Each table row is "<TR>", then its seven cells; the sixth is the
-    // commissions'.
-    QStringList cells;
-    for (qsizetype i = 0; i + 6 < lines.size(); ++i)
-        if (lines[i] == QLatin1String("<TR>"))
-            cells << lines[i + 6];
+    const QStringList cells = reportedCommissions(*w);
     ASSERT_EQ(cells.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cells[qsizetype(i)], QStringLiteral("<TD ALIGN=\"RIGHT\" VALIGN=\"TOP\"><P>%1&nbsp;</P></TD>")
-                                           .arg(QLatin1String(cases[i].comisiones)))
-            << cases[i].what;
+        EXPECT_EQ(cells[qsizetype(i)], commissionCell(cases[i].comisiones)) << cases[i].what;
+}
+
+// Under a filter the report holds the listed rows alone, each with its own
+// commissions.
+TEST_F(HistoryWindowTest, TheReportHoldsTheRowsListedUnderAFilter)
+{
+    operationsInTurns();
+    auto w = open();
+    choose(w->Filtro, w->Valor[2]->text());
+    ASSERT_EQ(quantities(*w), (QStringList{"20", "40"}));
+    EXPECT_EQ(reportedCommissions(*w), (QStringList{commissionCell("2,"), commissionCell("4,")}));
 }
 
 } // namespace
